Type 17 receive should tolerate zero bytes that a generator sends as fill. Today a plain text reply whose CR and LF have zero bytes between them is not recognised as finished, so it stays open and runs into whatever arrives next. Zero bytes ahead of a unit are also kept and use up its 4096-byte limit, so a long run of them can be reported as dropped data or cost the next reply its beginning. Such a reply should come out as a normal line, and fill before a unit should neither count nor be reported. A zero checksum must still complete its frame.

TakeType17Units cuts units from raw bytes, while ReceivedText leaves zero bytes out of the finished text. Zero bytes therefore never reach the text of a unit, but they do influence where a unit ends and how much room it has. The cutting step should treat them as fill too, except in the one position where a zero has a meaning.

The first cause is EndsWithLineEnd, which compares exactly the last two characters with CR LF. With a zero byte between CR and LF, the last two characters are the zero and the LF, so EndsLine returns false. Nothing looks at that position again: the next byte is appended and the reply stays open in pending.

Take "Error 12", CR, one zero byte and LF, followed by "Error 13" and a plain CR LF. Today the first LF completes nothing, and the second line end produces a single line unit. Its text is "Error 12", CR LF, "Error 13", because ReceivedText removes the zero only after the cut. The caller tests unit.line before it calls RemoveLineEnds, so the CR LF in the middle is not removed there either. With the new check, the same bytes give two line units, "Error 12" and "Error 13".

The second cause is that every byte other than a checksum is appended to pending, even a zero byte that arrives while no unit is open. Suppose 4090 zero bytes come first and "Error 12" with CR LF follows. The six characters "Error " bring pending to 4096 bytes, so the "1" finds no room, dropped receives 4096, and the line comes out as "12". If fill is skipped while pending is empty, the line is "Error 12" and dropped stays empty.

For the line end, I want a helper that returns a length instead of a bool, because the number of bytes to cut is no longer always 2. LineEndLength requires at least two bytes and a final LF, then uses find_last_not_of to step back over the fill and checks that it lands on a CR. A plain CR LF gives 2, so ordinary lines are cut as they are now. For "Error 12", CR, two zero bytes and LF, the size is 12 and the CR is at index 8, so the length is 4 and eight characters remain.

The obvious shorter route is to discard every zero byte that is not a checksum before it is appended. That would also repair the line end, but pending is documented as raw bytes, and the sizes in dropped would stop counting zeros received in the middle of a unit. I prefer to keep what an open unit stores and counts, and to leave out only the fill that precedes it. Running the whole block through ReceivedText first would be worse, since it would remove a zero checksum and the frame would then take the following byte in its place.

That is why the order inside the loop matters. The ETX test stays first, so a zero byte directly after ETX is consumed as the checksum and never reaches the fill test. The fill test comes after the bound check, not before it. If a full unit of 4096 bytes is followed by a zero, the unit is still reported and cleared, and that zero is then skipped as well. Otherwise it would open the next unit, and a continuing run of zeros would fill the buffer again. The comment that says the new unit starts with c has to mention this case.

Frames keep their rule. FinishedLineEnd returns 0 when the unit holds an STX, so neither CR LF nor its padded form ends a frame. The STX search still runs only after a line end has been found, as in the present expression. A CR followed by fill and then some character other than LF is no line end either, and an LF that has only fill or nothing before it does not qualify, because find_last_not_of then finds no CR or, for a lone LF, the size check already returns 0.

Splitting into blocks needs no extra state. CR and the fill after it stay in pending, so an LF in a later call still completes the line. One consequence for the caller is that pending stays empty when only fill arrives between units, where today it holds those zeros. Fill inside an open unit still counts towards 4096, so an unfinished reply remains bounded.

Tests should pin down the padded line end with one and with several zero bytes, both in one block and split after the CR. They should also cover 4090 zeros before "Error 12", more than 4096 zeros alone with no entry in dropped, and a frame whose checksum is zero. A frame with CR, zero and LF after its STX should still end only at ETX and checksum. A full unit followed by zeros should report 4096 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Cuts type 17 units from a received byte stream and prepares their text. TakeType17Units keeps
  * the unfinished unit in the caller's pending string between blocks, so each call continues where
- * the last block stopped. Each finished unit goes through ReceivedText. RemoveLineEnds,
+ * the last block stopped. Zero bytes sent as fill, ahead of a unit or between the CR and LF of a
+ * line, do not disturb the cutting. Each finished unit goes through ReceivedText. RemoveLineEnds,
  * RewriteErrorReply and StripFraming then work on a unit's text.
  */
 #include "protocols/Type17Frames.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// A zero byte carries no text. It is fill, except right after ETX, where it is the checksum.
+const char kFill = '\0';
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -26,14 +30,29 @@
     text.erase(0, text.find_first_not_of(c));
 }
 
-bool EndsWithLineEnd(const std::string& text) {
-    // The size check comes first, so text of 0 or 1 characters is never compared out of range.
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, kLineEnd) == 0;
+// The length of the line end that closes `bytes`: CR, any number of fill bytes, LF. It is 0 when
+// `bytes` does not end that way.
+std::size_t LineEndLength(const std::string& bytes) {
+    // The size check comes first, so the search below never starts out of range.
+    if (bytes.size() < 2 || bytes.back() != '\n') {
+        return 0;
+    }
+    // Steps back from the LF over the fill; a plain CR LF has none.
+    const std::size_t cr = bytes.find_last_not_of(kFill, bytes.size() - 2);
+    if (cr == std::string::npos || bytes[cr] != '\r') {
+        return 0;
+    }
+    return bytes.size() - cr;
 }
 
-// The unit just ended with CR LF and is no frame (holds no STX).
-bool EndsLine(const std::string& unit) {
-    return EndsWithLineEnd(unit) && unit.find(STX) == std::string::npos;
+// The length of the line end to cut from a unit that just ended as a line. It is 0 while the unit
+// is open, and for a frame (holds an STX), which a line end does not finish.
+std::size_t FinishedLineEnd(const std::string& unit) {
+    const std::size_t length = LineEndLength(unit);
+    if (length == 0 || unit.find(STX) != std::string::npos) {
+        return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -42,7 +61,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        if (c != '\0') {
+        if (c != kFill) {
             // Comparing as unsigned char catches bytes that a signed char holds as negative.
             text.push_back(static_cast<unsigned char>(c) > 0x7F ? '.' : c);
         }
@@ -57,22 +76,29 @@
         // When pending already ends in ETX, c is the checksum: ETX is removed, c is dropped
         // unchecked, and the unit is done, even when c is ETX, CR, LF or 0.
         if (!pending.empty() && pending.back() == ETX) {
-            // This byte is the frame's checksum: the frame is complete.
+            // This byte is the frame's checksum: the frame is complete. The test comes before the
+            // one for fill, so a zero checksum is not skipped.
             pending.pop_back();
             units.push_back({ReceivedText(pending), false});
             pending.clear();
             continue;
         }
         // The bound is checked before appending: a pending unit of 4096 bytes reports 4096 and the
-        // new unit starts with c.
+        // new unit starts with c, or with the next byte that is no fill when c is fill.
         if (pending.size() >= kMaxLinkPending) {
             dropped.push_back(pending.size());
             pending.clear();
         }
+        // Fill ahead of a unit is no part of it and takes none of its room. Fill inside an open
+        // unit is kept and counts towards the bound.
+        if (pending.empty() && c == kFill) {
+            continue;
+        }
         pending += c;
-        if (EndsLine(pending)) {
-            // Removes the CR LF, so "Error 12\r\n" gives the line "Error 12".
-            pending.resize(pending.size() - 2);
+        const std::size_t lineEnd = FinishedLineEnd(pending);
+        if (lineEnd > 0) {
+            // Removes the CR LF with any fill in it, so "Error 12\r\n" gives the line "Error 12".
+            pending.resize(pending.size() - lineEnd);
             units.push_back({ReceivedText(pending), true});
             pending.clear();
         }
